When a duct, pipe or tag leader direction runs along the line of sight, for example a vertical pipe in plan view, the grip arrow along it collapses to a point or a thin sliver. The grip is then hard to see or cannot be seen, and nothing tells which way it points. Such a direction should get a readable symbol at the grip that shows whether it comes towards the viewer, goes away, or does both, as in a straight riser. Arrows drawn beside the symbol should stay clear of it. Glyphs whose arrows all lie well across the view must look as they do now.

The arrow helper builds its shape from two directions: d, along which the tip lies at c + a d, and w, which is g.v.crossProduct(d).normal() and gives the arrow its width on the screen. This works while d lies across the view. When d is parallel to g.v, the cross product is zero, so there is no direction left for the width, and the length runs straight into the screen. What remains is probably a polygon whose points all lie on one line along d, and the viewer looks down that line.

Take a plan view with g.v = (0,0,1), a grip at the origin, g.s = 2 and a connector axis of (0,0,1). Today the tip is at (0,0,2), and the screen shows it exactly on top of the grip point. The branch still sets bDrawn to true, so the square that stands in for a missing glyph is not drawn either. The user gets a grip that exists but has no visible shape.

A direction that is only close to the line of sight is little better. If the sine of the angle between d and g.v is 0.1, w is a proper unit vector and the arrow has its full width, but its tip shows only 0.2 units from the centre instead of 2. That is a thin bar across the real direction, which misleads more than it helps. An exact zero test would therefore fix only the perfect riser, so I want a threshold on the sine.

I set the threshold at 0.25, which is about 14.5 degrees. Below it, less than a quarter of the arrow's length would show. The comparison is strict, so a sine of exactly 0.25 still gives an arrow. The usual isometric directions have much larger sines and are not affected. For unit vectors the length of the cross product is this sine, and g.v is already normalised, so the test costs little once the arrow's direction is normalised too.

For the symbol I take the common drawing convention for a vector seen end-on: a ring with a dot when the tip comes towards the viewer, and a ring with a cross when it goes away. Falling back to the square would make the grip visible, but it would lose the direction, which is the whole point of these glyphs. Turning the arrow into the screen plane would be worse, because it would show a direction that the object does not have.

The ring has a radius of 0.75 g.s, the same part of the grip size that the plain disc glyphs use in DrawGripGlyph, and the dot has a radius of 0.25 g.s. The ring needs kAcGiFillNever, otherwise it would be a solid disc and hide what is inside it. Disc sets the fill back to always for the dot. Arrow and Square probably set their own fill as well, so a ring drawn before them should do no harm, and in my order the ring comes after the flat arrows anyway.

For the cross I can reuse Cross if it takes its half size as an argument instead of always using g.s. The plain cross grips then pass g.s and get the same two polylines as today. The symbol passes the ring radius times the square root of one half, so that the diagonals end on the ring.

The move grips need more than a replacement of each arrow on its own. In a straight riser the two connector axes are (0,0,1) and (0,0,-1), and both symbols fall on the same place on the screen. I draw one ring in that case, with both the cross and the dot. This also tells the move grip apart from the grip of a single connector, which shows only one of the two marks.

A bend with one vertical leg shows the other difficulty. With g.s = 2, the grip at the origin, d0 = (0,0,1) and d1 = (1,0,0), the present lines put c0 at (0,0,1) and the second arrow's centre at (2,0,1). Its tail then starts at x = 0, right inside a ring of radius 1.5. The flat arrow has to move outwards whenever a ring is present: with its centre at x = 3.5 it covers 1.5 to 5.5 and starts on the ring.

The same holds for kGripPipeMove. Its arrows have a reach of 0.75 g.s and are centred one size out, so with g.s = 2 they cover 0.5 to 3.5 from the grip today. In a tee with a vertical branch, the horizontal ones move to a centre of 3 and cover 1.5 to 4.5. A tilted arrow is shortened on the screen, so I divide the ring radius by the sine before I add the arrow's size. The tail then lands on the ring for any tilt, and the divisor is at least 0.25, since only arrows that are not end-on get this treatment.

Because one end-on arrow changes where the others go, nothing can be drawn until all directions are known. I therefore let the branches of ObjectGlyph gather arrows into a std::vector and draw them together at the end. The alternative is to look ahead inside each move branch, which would repeat the same decision twice. The gathered arrows keep their order and their centres, so a glyph without an end-on direction gets the same arrows in the same sequence as now.

The gathered arrows are copies of points and vectors and no longer depend on pGeometry. Drawing them can therefore follow the close of pEntity, and an abort raised while the arrows are drawn no longer skips that close. The leader's disc for a missing direction stays in its branch, and it still means that there is no direction at all, which differs from a direction that points at the viewer. The comment on ConnectorAxis has to name the function that now normalises the axis, and the comment at the close needs new wording.

bDrawn keeps its meaning. In particular, kGripPipeMove still counts as drawn when no joint points at the centre, so the vector stays empty and nothing appears. The callers in the tests include a case whose name suggests exactly that, and I do not want a square to turn up there.

A test should pin down the plan view with a vertical axis: one unfilled circle of 0.75 g.s and one filled circle of 0.25 g.s for an axis towards the viewer, and the unfilled circle with two polylines for an axis away from the viewer. It should check that a straight riser gives one ring with both marks, and that the flat arrow of a bend starts on the ring. An arrow at a sine just above 0.25 must still be a polygon of 8 points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GeomAccTagLead.h"
 #include "GeomConnDuct.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const Adesk::UInt16 kOutlineColor = 251;
+
+// An arrow counts as seen end-on when the sine of the angle between its direction and the line of
+// sight is below this. A quarter is about 14.5 degrees; less than a quarter of the arrow's length
+// would show.
+const double kEndOnSine = 0.25;
+// The radii of the ring that stands for an arrow seen end-on and of the dot inside it, as parts of
+// the grip size.
+const double kRingPart = 0.75;
+const double kDotPart = 0.25;
 
 // DrawGripGlyph fills this once, before any helper runs. The three directions are normalised
 // there, so a helper gets an offset in drawing units just by multiplying with s.
@@ -62,20 +72,22 @@
     g.pDraw->geometry().circle(g.pt, fRadius, g.v);
 }
 
-void Cross(const tagGLYPH& g)
-{
-    const AcGeVector3d r = g.r * g.s;
-    const AcGeVector3d u = g.u * g.s;
+// The two diagonals of a square around the grip point; fHalf is half the side of that square in
+// drawing units, already scaled by the caller.
+void Cross(const tagGLYPH& g, double fHalf)
+{
+    const AcGeVector3d r = g.r * fHalf;
+    const AcGeVector3d u = g.u * fHalf;
     const AcGePoint3d aFirst[2] = {g.pt - r + u, g.pt + r - u};
     const AcGePoint3d aSecond[2] = {g.pt + r + u, g.pt - r - u};
     g.pDraw->geometry().polyline(2, aFirst, nullptr, -1);
     g.pDraw->geometry().polyline(2, aSecond, nullptr, -1);
 }
 
-// An arrow of size a along the unit direction d, centred at c; its tip at c + a d.
-void Arrow(const tagGLYPH& g, const AcGePoint3d& c, const AcGeVector3d& dir, double a)
-{
-    const AcGeVector3d d = dir.normal();
+// An arrow of size a along the unit direction d, centred at c; its tip at c + a d. The direction
+// must not be seen end-on, because the arrow would have no width then.
+void Arrow(const tagGLYPH& g, const AcGePoint3d& c, const AcGeVector3d& d, double a)
+{
     // Being perpendicular to both the view direction and d, w spreads the arrow's width across the
     // screen.
     const AcGeVector3d w = g.v.crossProduct(d).normal();
@@ -89,6 +101,80 @@
     g.pDraw->geometry().polygon(8, aPoints);
 }
 
+// An arrow that the object asks for. The arrows of a glyph are gathered before any of them is
+// drawn, because one that is seen end-on moves the others.
+struct tagARROW
+{
+    AcGePoint3d c;   // the centre while no arrow of the glyph is seen end-on
+    AcGeVector3d d;  // the direction, of unit length
+    double a;        // the size: from the centre to the tip
+};
+
+// The direction may have any length but zero; it is normalised here.
+void AddArrow(std::vector<tagARROW>& aArrows, const AcGePoint3d& c, const AcGeVector3d& dir, double a)
+{
+    aArrows.push_back(tagARROW{c, dir.normal(), a});
+}
+
+// The part of the unit direction d that shows on the screen: 1 across the view, 0 along it. It is
+// the sine of the angle between d and the line of sight.
+double ShownPart(const tagGLYPH& g, const AcGeVector3d& d)
+{
+    return g.v.crossProduct(d).length();
+}
+
+bool SeenEndOn(const tagGLYPH& g, const AcGeVector3d& d)
+{
+    return ShownPart(g, d) < kEndOnSine;
+}
+
+// The centre that puts the arrow's tail on the ring around the grip. The arrow must not be seen
+// end-on, which also keeps the divisor away from zero.
+AcGePoint3d CentreOutsideRing(const tagGLYPH& g, const tagARROW& arrow)
+{
+    // With s = 2 the ring has a radius of 1.5. An arrow of size 2 across the view is centred 3.5
+    // from the grip and covers 1.5 to 5.5. When only half of the direction shows, the tail lies 3
+    // out along it, which is 1.5 on the screen again.
+    const double fTail = kRingPart * g.s / ShownPart(g, arrow.d);
+    return g.pt + (fTail + arrow.a) * arrow.d;
+}
+
+// The symbol at the grip for the arrows seen end-on: a ring with a dot for a tip that comes
+// towards the viewer and a cross for one that goes away. A straight run along the line of sight
+// has both.
+void EndOnSymbol(const tagGLYPH& g, bool bTowards, bool bAway)
+{
+    const double fRadius = kRingPart * g.s;
+    // A filled ring would hide the marks inside it.
+    g.pDraw->subEntityTraits().setFillType(kAcGiFillNever);
+    g.pDraw->geometry().circle(g.pt, fRadius, g.v);
+    // The square inscribed in the ring has half sides of r / sqrt(2), so the diagonals end on the
+    // ring.
+    if (bAway) Cross(g, fRadius * std::sqrt(0.5));
+    if (bTowards) Disc(g, kDotPart * g.s);
+}
+
+// Draws the gathered arrows in their order, then the symbol for those seen end-on.
+void Arrows(const tagGLYPH& g, const std::vector<tagARROW>& aArrows)
+{
+    bool bTowards = false;
+    bool bAway = false;
+    for (const tagARROW& arrow : aArrows) {
+        if (!SeenEndOn(g, arrow.d)) continue;
+        // g.v points towards the viewer, so a positive product means that the tip does too.
+        if (arrow.d.dotProduct(g.v) > 0.0)
+            bTowards = true;
+        else
+            bAway = true;
+    }
+    const bool bRing = bTowards || bAway;
+    for (const tagARROW& arrow : aArrows) {
+        if (SeenEndOn(g, arrow.d)) continue;
+        Arrow(g, bRing ? CentreOutsideRing(g, arrow) : arrow.c, arrow.d, arrow.a);
+    }
+    if (bRing) EndOnSymbol(g, bTowards, bAway);
+}
+
 // The geometry of the object opened for read as an entity; the caller closes the entity.
 const CGeomEntity* OpenGeometry(const AcDbObjectId& id, CVrexEntity*& pEntity)
 {
@@ -100,7 +186,7 @@
 }
 
 // A missing connector gives the zero vector, which callers must test for before they pass the axis
-// to Arrow, since that normalises it.
+// to AddArrow, since that normalises it.
 AcGeVector3d ConnectorAxis(const CGeomEntDuct& duct, int nIndex)
 {
     const CGeomConnDuct* pConn = duct.Connector(nIndex);
@@ -130,12 +216,14 @@
     // The branches below set this flag instead of returning, so that each path reaches the close
     // at the end.
     bool bDrawn = false;
+    // The branches only gather their arrows; Arrows draws them together at the end.
+    std::vector<tagARROW> aArrows;
     if (pGeometry != nullptr) {
         if (nType == kGripFitting) {
             if (const CGeomEntDuct* pDuct = CGeomEntDuct::cast(pGeometry)) {
                 const AcGeVector3d d = ConnectorAxis(*pDuct, nIndex);
                 if (!d.isZeroLength()) {
-                    Arrow(g, g.pt, d, g.s);
+                    AddArrow(aArrows, g.pt, d, g.s);
                     bDrawn = true;
                 }
             }
@@ -150,8 +238,10 @@
                     // at 3, the second at -1 with its tip at -3. In a bend the second arrow's tail
                     // starts at the first one's centre.
                     const AcGePoint3d c0 = g.pt + 0.5 * g.s * d0.normal();
-                    Arrow(g, c0, d0, g.s);
-                    Arrow(g, c0 + g.s * d1.normal(), d1, g.s);
+                    // When one axis is seen end-on, Arrows replaces its arrow by the symbol at the
+                    // grip and moves the other one out of the ring.
+                    AddArrow(aArrows, c0, d0, g.s);
+                    AddArrow(aArrows, c0 + g.s * d1.normal(), d1, g.s);
                     bDrawn = true;
                 }
             }
@@ -159,7 +249,7 @@
             const CGeomEntPipe* pPipe = CGeomEntPipe::cast(pGeometry);
             const CGeomConnPipe* pConn = pPipe != nullptr ? pPipe->Connector(nIndex) : nullptr;
             if (pConn != nullptr && !pConn->m_vZDir.isZeroLength(CGeomFunc3d::g_fTolerance)) {
-                Arrow(g, g.pt, CVrexGeomMap::vector(pConn->m_vZDir), g.s);
+                AddArrow(aArrows, g.pt, CVrexGeomMap::vector(pConn->m_vZDir), g.s);
                 bDrawn = true;
             }
         } else if (nType == kGripPipeMove) {
@@ -173,8 +263,10 @@
                         continue;
                     const AcGeVector3d d = CVrexGeomMap::vector(conn.m_vZDir).normal();
                     // Centred one size out with a reach of 0.75, the arrow covers 0.25 s to 1.75 s
-                    // from the grip, which leaves a gap around the grip point.
-                    Arrow(g, g.pt + g.s * d, d, 0.75 * g.s);
+                    // from the grip, which leaves a gap around the grip point. That gap is too
+                    // small for the ring of a joint seen end-on, so Arrows moves the others
+                    // further out when there is one.
+                    AddArrow(aArrows, g.pt + g.s * d, d, 0.75 * g.s);
                 }
                 bDrawn = true;
             }
@@ -187,16 +279,18 @@
                 const AcGeVector3d d =
                     aLeader.length() >= 2 ? CVrexGeomMap::vector(aLeader[0] - aLeader[1]) : AcGeVector3d();
                 if (!d.isZeroLength())
-                    Arrow(g, g.pt, d, g.s);
+                    AddArrow(aArrows, g.pt, d, g.s);
                 else
                     Disc(g, g.s);
                 bDrawn = true;
             }
         }
     }
-    // Closing comes last because pGeometry was obtained from the open entity and is used in all
-    // the branches above.
+    // Closing comes after the branches because pGeometry was obtained from the open entity and is
+    // used in all of them. The gathered arrows are copies, so they can be drawn once the entity is
+    // closed, and an abort while they are drawn does not leave it open.
     if (pEntity != nullptr) pEntity->close();
+    Arrows(g, aArrows);
     return bDrawn;
 }
 
@@ -253,7 +347,7 @@
             case kGripSlabVertex:
             case kGripCeilVertex:
             case kGripDuctline:
-                Cross(g);
+                Cross(g, g.s);
                 return;
             case kGripFitting:
             case kGripFittingMove:
